When a block callback is refused because it comes too early, the message names one call to make first, even if several are missing. Following that advice can lead straight to another refusal, so a user has to find the setup sequence one error at a time. If more than one call is missing, the refusal should also list the missing calls in an order that works, including the sample times where the refused call depends on them. The present wording should stay at the front of the message, and refusals with a single missing call should read as they do now.

The weakness is in how objection words a call that comes too early. When mState is below rule.needs, it returns before(ruleReaching(rule.needs)), and ruleReaching gives the call that leads into the needed state. The before lambda turns that one rule into "before X" and "call x() first". The advice is correct as far as it goes, but it names only the last step of the way. If the block is two or more states short, the named call is itself too early.

Take mdlOutputs in the Settled state, with no sample times set yet. The call needs Running, and the call that leads to Running is Start. The present text is therefore "mdlOutputs called before mdlStart (state: settled); call start() first". A user who follows it calls start(), which is refused because mdlSetWorkWidths has not run. After that is repaired, start() is refused once more, this time by the check of mHasSampleTimes. One mistake costs three messages, although everything needed for a complete answer is known at the first refusal.

I want the first message to carry the whole sequence. For that same input the new text is "mdlOutputs called before mdlStart (state: settled); call start() first (in order: initializeSampleTimes(), setWorkWidths(), start())". The present sentence stays intact at the front, so a caller or test that looks for the nearest missing callback still finds it. Only the bracketed part is new, and it ends with the call that the sentence already names.

The alternative that the code suggests is to name the earliest missing call instead of the last one. That would make the advice immediately usable, but it would change the wording of existing refusals and still reveal only one step at a time. It would also hide the more natural fact that outputs come after start. Appending the list avoids both drawbacks, and it leaves ruleReaching and its use as they are.

The list can come from RULES, so that the sequence is not written down a second time. A row is owed when it moves the state, when its leadsTo lies beyond the present state, and when its leadsTo does not exceed what the refused call needs. The first condition leaves out rows that merely stay in a state. The last keeps out steps that the refused call does not depend on, such as Terminate. Since the rows stand in the enum's order, walking the table also yields a usable order for the calls.

Sample times need separate treatment, because they set a flag and reach no state, so comparing states can never find them. Start is the call that asks for them. They are therefore owed when the flag is unset and either Start is the refused call or Start is among the owed ones. A refused Describe must not list them, because it comes in place of Start and does not wait for the flag. Their row lies between InitializeSizes and Start, and the header allows sample times anywhere in that range, so their position in the list is valid.

The bracketed list should appear only when at least two calls are missing. Consider mdlStart in the Prepared state without sample times: no state is missing, only the flag, so there is exactly one owed call. Today the text is "mdlStart called before mdlInitializeSampleTimes (state: prepared); call initializeSampleTimes() first", and it stays the same to the last character. Repeating a single name in brackets would add noise without information. Because both early-call refusals go through before, building the list there covers them in one place.

One side effect concerns admit. It keeps its record of refusals per pair of call and state, and that record knows nothing about sample times. If mdlOutputs is refused in Settled, the sample times are then set, and mdlOutputs is tried again in Settled, the text would now differ, because the list is shorter. I keep the quiet false for the second attempt, since the header promises exactly that for the same call in the same state. The comment that speaks of identical refusals has to be more precise, though.

The cost is small. The list is built only inside before, which runs only when a call is refused, so an admitted call does no extra work. The signatures of admit, succeed and fail do not change, and neither does the decision whether a call is admitted. What callers such as the block code can notice is a longer text in the Usage error when several calls are missing. Any test that compares such a text as a whole still has to be checked for this.

A test should pin down the mdlOutputs case in Settled both with and without sample times, expecting two names and three names respectively. It should also cover mdlStart in Prepared without sample times, to show that a single missing call gets no list, and an early Describe, to show that initializeSampleTimes() is absent. Most useful is a test that makes the listed calls in the given order, reports each as succeeded, and then expects the originally refused call to be admitted.

@@ -2,8 +2,9 @@
  * Keeps a block's callbacks in their required order as a state machine, using a table that gives
  * each call the state it needs and the state it leaves. The caller asks admit before a call, then
  * reports succeed or fail. objection builds the refusal text from the table, naming the call that
- * has to come first. Sample times set a flag of their own, not a state, and a failure parks the
- * machine in Failed, where only Terminate passes.
+ * has to come first and, when several are missing, listing them in the order to make them. Sample
+ * times set a flag of their own, not a state, and a failure parks the machine in Failed, where only
+ * Terminate passes.
  */
 #include "lifecycle.h"
 
@@ -40,6 +41,37 @@
     return RULES[static_cast<std::size_t>(call)];
 }
 
+/// The calls that are owed before a refused call, as an addition to the refusal text. For mdlOutputs
+/// in Settled without sample times it is
+/// " (in order: initializeSampleTimes(), setWorkWidths(), start())".
+///
+/// @param state  present state, neither Terminated nor Failed
+/// @return empty when fewer than two calls are owed, as the text names a single one already
+std::string orderBefore(const Rule& refused, State state, bool hasSampleTimes)
+{
+    // A row is owed when it moves the state on, past the present one and no further than the refused
+    // call needs.
+    const auto isOwed = [&](const Rule& step) {
+        return step.needs != step.leadsTo && step.leadsTo > state && step.leadsTo <= refused.needs;
+    };
+    // Sample times lead to no state, but Start asks for them. So they are owed when Start is the
+    // refused call or is owed itself. Describe comes in place of Start and does without them.
+    const bool isSampleTimesOwed =
+        !hasSampleTimes && (refused.call == Call::Start || isOwed(ruleOf(Call::Start)));
+
+    // The table's order is one in which the calls are admitted: the row of the sample times stands
+    // between InitializeSizes and Start.
+    std::string names;
+    int owedNum = 0;
+    for (const Rule& step : RULES) {
+        if (!(step.call == Call::InitializeSampleTimes ? isSampleTimesOwed : isOwed(step)))
+            continue;
+        names += fmt::format("{}{}()", owedNum == 0 ? "" : ", ", step.method);
+        ++owedNum;
+    }
+    return owedNum > 1 ? fmt::format(" (in order: {})", names) : "";
+}
+
 /// The call that leads to a state.
 const Rule& ruleReaching(State state) noexcept
 {
@@ -69,7 +101,9 @@
         return fmt::format("{} called {} (state: {}); {}", rule.callback, when, stateName(mState), remedy);
     };
     const auto before = [&](const Rule& missing) {
-        return text(fmt::format("before {}", missing.callback), fmt::format("call {}() first", missing.method));
+        const std::string order = orderBefore(rule, mState, mHasSampleTimes);
+        return text(fmt::format("before {}", missing.callback),
+                    fmt::format("call {}() first{}", missing.method, order));
     };
     // Terminated and Failed sort after Running, so they are handled before the ordering test
     // below.
@@ -79,6 +113,8 @@
         return call == Call::Terminate ? ""
                                        : text(fmt::format("after {} failed", ruleOf(mFailed).callback),
                                               "call terminate() and open another block");
+    // The call named here is the last one missing, the one that leads to the needed state. If others
+    // have to precede it, before adds the whole list.
     if (mState < rule.needs)
         return before(ruleReaching(rule.needs));
     if (call == Call::Start && !mHasSampleTimes)
@@ -98,8 +134,9 @@
     const std::string reason = objection(call);
     if (reason.empty())
         return true;
-    // Each pair of call and state throws once; later identical refusals return false quietly. The
-    // flag is set before the throw, so it sticks.
+    // Each pair of call and state throws once; later refusals of the pair return false quietly, even
+    // if sample times were set in between and fewer calls are missing now. The flag is set before the
+    // throw, so it sticks.
     bool& isReported = mIsReported[static_cast<std::size_t>(call)][static_cast<std::size_t>(mState)];
     if (isReported)
         return false;
